When the folder listing, folder creation or kept-connection parts of the reference service API test fail, the output often hides the cause. A broken listing puts its reason in the list of keys, where a comparison against a list of another size may not print it. A refused create_folder leaves an empty key, and a dead socket is just a flag. Make these failures say what went wrong: which chunk, request or folder, what the service replied, and whether the socket failed, was closed or went silent. The existing checks must stay as strict as they are.

The helpers in this test know more about a failure than they pass on. createFolder sees the whole reply, listLikeClient knows which chunk it was reading, and the lambda in keptConnections knows which system call returned what. By the time a check fails, most of that is lost. The reader of the output then has to rerun the case with extra printing to learn something the helper already had in hand.

The listing helper is the clearest case. On a problem it returns a QStringList with one descriptive entry, and its comment says that the caller's comparison then fails with the reason in its output. folderChunks compares that list with the expected keys through QCOMPARE. When two lists have different sizes, QCOMPARE probably reports only the two sizes and not the entries, so the comment promises more than the comparison delivers.

Take the row with 98 folders and suppose the service answers the first listing request with status 500 and the body "oops". At present listLikeClient returns one entry, "status 500", and that one-entry list is compared with 98 keys. The likely message is that the sizes are 1 and 98, which reads as if the service had listed a single folder. With the new lines the case stops on "chunk 1: not a 200 reply (status 500, 4 bytes: oops)".

To get there, the problem text has to travel apart from the keys. I give listLikeClient a further output parameter next to chunks, cleared at the start and filled only on a problem. folderChunks checks that it is empty before it compares anything. On failure the function returns the keys gathered so far, which is harmless because the caller has already stopped by the time they would matter.

I could keep the return convention and have the caller search the list for something that does not look like a key. That would make the caller guess, and each new message would have to stay distinguishable from a key. Using QVERIFY inside the helper is not possible, because the macro returns without a value and the function returns a list. A separate string is the plain solution, and folderChunks already passes chunks by pointer in the same way.

The individual messages can also carry more. "bad xml" becomes the parser's own error with line and column, which QDomDocument::setContent supplies through its optional arguments. "bad root" names the tag that was found. "bad record order" currently covers two separate faults: the first two elements being wrong, and folder_count being absent. I split that condition into two tests with a message each, and both give the position of the folder within the chunk. Together they reject exactly what the single condition rejects now.

The limit on the number of requests stays. The loop runs from chunk 1 to chunk 49, and a service that never ends the folder still makes the helper give up after that. The text then says how many chunks were read and how many distinct folders came out of them. That separates a service repeating one chunk, where the folder count stays low, from one that keeps inventing new keys.

createFolder turns any non-zero result into a null string and drops the reply. If the request gets no HTTP answer at all, RefService::Reply has status 0 and result() gives -9999, so a refused name and a dead service look identical to the caller. I keep the return value as it is, because its callers rely on an empty key meaning failure, and print a warning with the name, the parent and the reply. The warning depends on the key being empty, so a reply with result 0 but no folder_key is reported as well.

I prefer a warning to another output parameter here. createFolder is called inline as an expression, and a further argument would burden each call only to serve the rare failure. Qt Test prints warnings next to the running case, so the text should appear just before the failed check. The warning leaves out the session token, which does not help to explain a refusal.

folderChunks has a related weakness of its own. It streams the result of createFolder straight into expected, so a failed creation adds an empty key and the case goes on to list the folder. Suppose creation fails for "sub 5" in the row with 98 folders. Today the expected list has 98 entries, one of them empty, while the service can list at most 97 folders, and the mismatch points at the listing. With the new check the case ends at once with "sub 5 of 98 was not created", after the warning that shows the reply.

In keptConnections the return value of send is ignored. If send fails, the lambda still goes on to wait for a reply that cannot come. After that, a timeout, a failed poll, a failed recv and an orderly close all merge into closed = true. These have different causes: a close means that the service does not keep the connection, while silence means that it hangs or that the reply length is wrong.

I leave closed as the flag that decides and add a text that explains it. A failed send sets both and returns an empty reply immediately. In the receive loop I keep the result of poll separate from that of recv, and I copy errno right after the calls, before building any string can disturb it. A poll result of 0 is named as silence, because errno says nothing useful in that case. The text also gives the number of reply bytes that had arrived, so a connection cut in the middle of a reply can be told from one that never answered.

The order of the checks in the three rounds matters too. At present the reply is checked first, and its message is the reply itself. If the service closes the connection after the first answer, the second reply is empty and so is the message. Checking closed first gives "request 2: closed by the service after 0 bytes of the reply", assuming that recv sees an orderly close. For the last request I only extend the message and do not demand that closed is false, since that would be a new requirement on a reply that announces the end of the connection.

The create_folder warning and the messages about a bad listing chunk need the same short account of a reply, so one small function builds it: the status, the body size and the first 200 bytes with white space collapsed. A listing with a hundred folders would otherwise swamp the reason. On a healthy service none of the new paths run, so each case should pass as before. What is worth trying by hand is the failing side, for instance by scripting a status fault on the listing address and reading what folderChunks prints.

@@ -15,7 +15,22 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
+// What a reply said, on one line for a failure message. The body is cut short so that a long
+// listing does not bury the reason it is printed with.
+QString describe(const RefService::Reply& r)
+{
+    if (r.status == 0)
+        return QStringLiteral("no HTTP answer");
+    QString text = QStringLiteral("status %1, %2 bytes").arg(r.status).arg(r.body.size());
+    if (!r.body.isEmpty())
+        text += ": " + QString::fromUtf8(r.body.left(200)).simplified();
+    return text;
+}
+
 // Forty characters of lower-case letters and digits. The sessionToken rows show that the service
 // refuses a three-character key and the same key in upper case, so this value must be passed on
 // exactly as written.
@@ -58,20 +73,32 @@
         if (!parent.isNull())
             f.insert("parent_key", parent);
         const RefService::Reply r = m_service.callLib("create_folder", f);
-        return r.result() == 0 ? r.fields().value("folder_key") : QString();
+        const QString key = r.result() == 0 ? r.fields().value("folder_key") : QString();
+        // The caller only sees that the key is empty, so the reply is printed here.
+        if (key.isEmpty())
+            qWarning("create_folder \"%s\" under %s gave no key: %s", qPrintable(name),
+                     parent.isEmpty() ? "the root" : qPrintable(parent), qPrintable(describe(r)));
+        return key;
     }
     // Reads a folder's listing chunk by chunk the way the clients do: a reply with
     // more than 99 records asks for the next chunk, fewer ends the folder; exactly
     // 99 would leave the client stuck, so it fails the test.
-    QStringList listLikeClient(const QString& token, const QString& folderKey, int* chunks)
-    {
-        // Problems come back as a list with one descriptive entry. The QVERIFY macros return
-        // without a value and cannot be used in a function that returns a list, and this way the
-        // caller's comparison fails with the reason in its output.
+    QStringList listLikeClient(const QString& token, const QString& folderKey, int* chunks, QString* failure)
+    {
+        // The QVERIFY macros return without a value and cannot be used in a function that returns
+        // a list. A problem is described in *failure instead, which stays empty when the listing
+        // is complete. The caller has to check it before it compares the keys: a comparison of
+        // lists with different sizes need not print what is in them.
         QStringList keys;
         *chunks = 0;
+        failure->clear();
+        // Gives back the keys read so far, so that a failing place can return its result directly.
+        auto fail = [&](int chunk, const QString& why, const RefService::Reply& r) {
+            *failure = QStringLiteral("chunk %1: %2 (%3)").arg(QString::number(chunk), why, describe(r));
+            return keys;
+        };
         // The bound stops a service that keeps sending full chunks from hanging the run: after 49
-        // requests the result is "no end".
+        // requests the listing counts as failed.
         for (int chunk = 1; chunk < 50; ++chunk) {
             // The two-string arg() fills %1 and %2 in a single pass, and the following arg() then
             // fills %3, the lowest marker left. An empty folder key leaves the folder_key
@@ -81,15 +108,21 @@
                     .arg(token, folderKey.isEmpty() ? QString() : "&folder_key=" + folderKey)
                     .arg(chunk));
             if (r.status != 200)
-                return { QStringLiteral("status %1").arg(r.status) };
+                return fail(chunk, QStringLiteral("not a 200 reply"), r);
             // Only replies with status 200 are counted, and they are counted before parsing.
             // folderChunks compares this number with the expected number of requests.
             ++*chunks;
             QDomDocument doc;
-            if (!doc.setContent(r.body))
-                return { QStringLiteral("bad xml") };
-            if (doc.documentElement().tagName() != "response")
-                return { QStringLiteral("bad root") };
+            QString xmlError;
+            int line = 0;
+            int column = 0;
+            if (!doc.setContent(r.body, &xmlError, &line, &column))
+                return fail(chunk,
+                            QStringLiteral("bad xml at line %1, column %2: %3").arg(line).arg(column).arg(xmlError),
+                            r);
+            const QString rootTag = doc.documentElement().tagName();
+            if (rootTag != "response")
+                return fail(chunk, QStringLiteral("root is <%1>, not <response>").arg(rootTag), r);
             int records = 0;
             // Finds the elements in document order, so the keys come out in the order the service
             // lists them and the caller can check that order too.
@@ -98,9 +131,14 @@
                 const QDomElement f = folders.at(i).toElement();
                 // folderkey must come before name, and folder_count must be there.
                 const QDomElement first = f.firstChildElement();
-                if (first.tagName() != "folderkey" || first.nextSiblingElement().tagName() != "name"
-                    || f.firstChildElement("folder_count").isNull())
-                    return { QStringLiteral("bad record order") };
+                const QDomElement second = first.nextSiblingElement();
+                if (first.tagName() != "folderkey" || second.tagName() != "name")
+                    return fail(chunk,
+                                QStringLiteral("folder %1 begins with <%2> and <%3>, not <folderkey> and <name>")
+                                    .arg(QString::number(i + 1), first.tagName(), second.tagName()),
+                                r);
+                if (f.firstChildElement("folder_count").isNull())
+                    return fail(chunk, QStringLiteral("folder %1 has no <folder_count>").arg(i + 1), r);
                 ++records;
                 const QString key = first.text();
                 // Repeated keys are dropped from the result but have already been counted in
@@ -110,11 +148,14 @@
                     keys << key;
             }
             if (records == 99)
-                return { QStringLiteral("ambiguous chunk of 99") };
+                return fail(chunk, QStringLiteral("ambiguous chunk of 99"), r);
             if (records < 99)
                 return keys;
         }
-        return { QStringLiteral("no end") };
+        // The number of different folders tells a service that repeats one chunk from one that
+        // keeps sending new keys.
+        *failure = QStringLiteral("no end after %1 chunks with %2 different folders").arg(*chunks).arg(keys.size());
+        return keys;
     }
 
 private Q_SLOTS:
@@ -275,6 +316,8 @@
         // Set by the lambda when the connection ends, fails or stays silent for ten seconds before
         // a full reply has arrived.
         bool closed = false;
+        // Says which of these it was, for the messages of the checks below.
+        QByteArray cause;
         // Sends one request on the shared socket and reads exactly as far as the reply goes. The
         // text in extra is placed before the blank line that ends the head, so each header in it
         // must bring its own line end.
@@ -282,7 +325,14 @@
             const QByteArray request = "POST /api/lib/get_user_info HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                                        "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: "
                 + QByteArray::number(body.size()) + "\r\n" + extra + "\r\n" + body;
-            ::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL);
+            const ssize_t sent = ::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL);
+            const int sendError = errno;
+            // Without a request there is no reply to wait for.
+            if (sent < 0) {
+                closed = true;
+                cause = QByteArray("send failed: ") + std::strerror(sendError);
+                return QByteArray();
+            }
             QByteArray reply;
             for (;;) {
                 // The body starts four bytes after this index, behind the blank line. With the
@@ -301,11 +351,20 @@
                 }
                 pollfd p { fd, POLLIN, 0 };
                 char buf[4096];
-                // poll limits each wait to ten seconds. A timeout is turned into -1 and so handled
-                // like a receive error.
-                const ssize_t n = ::poll(&p, 1, 10000) > 0 ? ::recv(fd, buf, sizeof buf, 0) : -1;
+                // poll limits each wait to ten seconds. A timeout ends the call like a receive
+                // error, but has a text of its own because errno says nothing about it.
+                const int ready = ::poll(&p, 1, 10000);
+                const ssize_t n = ready > 0 ? ::recv(fd, buf, sizeof buf, 0) : -1;
+                const int waitError = errno;
                 if (n <= 0) {
                     closed = true;
+                    if (ready == 0)
+                        cause = "silent for ten seconds";
+                    else if (n == 0)
+                        cause = "closed by the service";
+                    else
+                        cause = QByteArray(ready < 0 ? "poll failed: " : "recv failed: ") + std::strerror(waitError);
+                    cause += " after " + QByteArray::number(reply.size()) + " bytes of the reply";
                     break;
                 }
                 reply.append(buf, int(n));
@@ -316,11 +375,15 @@
         // after each reply.
         for (int i = 0; i < 3; ++i) {
             const QByteArray reply = call(QByteArray());
+            // Checked before the reply, which is empty or cut off when the connection has failed
+            // and would not explain anything.
+            const QByteArray problem = "request " + QByteArray::number(i + 1) + ": " + cause;
+            QVERIFY2(!closed, problem.constData());
             QVERIFY2(reply.startsWith("HTTP/1.1 200") && reply.contains("result=0"), reply.constData());
-            QVERIFY(!closed);
         }
         const QByteArray last = call("Connection: close\r\n");
-        QVERIFY2(last.contains("result=0"), last.constData());
+        const QByteArray lastProblem = "closing request: " + cause + "\n" + last;
+        QVERIFY2(last.contains("result=0"), lastProblem.constData());
         pollfd p { fd, POLLIN, 0 };
         char byte;
         // Only a return of 0 counts, which is an orderly close by the other side. A timeout, a
@@ -524,10 +587,16 @@
         QStringList expected;
         // The folders are expected back in the order of creation, not by name: sorting by name
         // would put "sub 10" before "sub 2".
-        for (int i = 0; i < count; ++i)
-            expected << createFolder(m_bobToken, QStringLiteral("sub %1").arg(i), parent);
+        for (int i = 0; i < count; ++i) {
+            const QString key = createFolder(m_bobToken, QStringLiteral("sub %1").arg(i), parent);
+            // An empty key among the expected ones would make the listing look wrong instead.
+            QVERIFY2(!key.isEmpty(), qPrintable(QStringLiteral("sub %1 of %2 was not created").arg(i).arg(count)));
+            expected << key;
+        }
         int used = 0;
-        const QStringList keys = listLikeClient(m_bobToken, parent, &used);
+        QString failure;
+        const QStringList keys = listLikeClient(m_bobToken, parent, &used, &failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(keys, expected);
         QCOMPARE(used, chunks);
     }
